The ban editor tests say almost nothing about what the second page does. Page turns are made by calling the callback directly and judged by the first index, and the row buttons are clicked with only three bans in the table. An editor whose second page showed or changed the bans of the first page could pass unnoticed, and a host would then shorten or lift the wrong ban. Please cover the second page as a user meets it: its page buttons, names and times, a day's step either way, deleting, and adding a ban to a full table, including what the file keeps.

The editor shows up to 44 bans on a page, and the table holds 88, so a busy host works on two pages. The page test calls BanEditorPage with a forward value of 0 or 1 and compares BanEditorFirstIndex with 0 or 44. That proves the stored first index moves and stops at both ends. It does not prove that the rows and their buttons follow that index.

The row buttons are clicked in a test that fills the table with three bans, all of them on the first page. There the row number and the ban index are the same number. A mistake that passes the row number where the ban index belongs cannot show up, because both give the same result for every click the test makes.

A concrete case makes this clear. FillBans gives ban i a length of 24 + i hours, so with 50 bans the first row of the second page is ban 44 with 68 hours. A plain click on its shorten button should leave 44 hours there. If the editor passed 0 instead of 44, ban 0 would drop from 24 hours to 0 and ban 44 would keep its 68. The click test with three bans still passes in that situation, and so does the comparison of first indices. The new step test compares the hours of all 50 bans, so it fails both at ban 0 and at ban 44.

Deleting has the same weakness with a worse result, since the wrong user is let back in. With a full table, row 22 of the second page stands at the top of its second column and is ban 66. A page-relative index would remove ban 22 instead. Comparing the whole list of names before and after the click catches this, and it also catches a deletion that removes the right ban but disturbs the order of the others.

I want these cases to go through the real buttons, because the connection between a drawn row and the index it hands over is exactly what is in doubt. Calling BanEditorShorten or BanEditorDelete with index 44 would supply the correct answer from the test itself. The direct calls in the page test stay, since they describe the callback well, and the same table of steps then runs a second time through clicks.

To click a page button, the test has to tell forward from back. The button list hands a button's value word to the callback as its last argument, and BanEditorPage takes its direction there. ClickPage therefore chooses the button by whether that value is zero. This avoids depending on the order in which the two buttons are added or on where they stand. If no button matches, the helper records a failure instead of quietly doing nothing.

OpenSecondPage fills the table, draws a frame, clicks forward and checks that the first index is 44. The helper uses EXPECT_EQ because a fatal assertion would leave only the helper, not the test that called it. The tests that pick a button by row assert the number of buttons first, so a wrong page gives a readable failure and no access past the end of a vector.

For reading the rows, RowText turns a row number from 0 to 43 into the column and height that the editor's layout prescribes: columns at -0.8 and 0.05, rows 0.06 apart from -0.65. It returns a recognisable text when no button stands there, so a missing row shows up as a mismatch and not as a null pointer. The name sits at the column's left edge and the time 0.4 to the right of it.

The display test checks all 44 names on the second page, user44 to user87. For the times I pick the four rows at the ends of the two columns. Ban 44 with 68 hours reads "2 days 20:00", ban 65 with 89 hours reads "3 days 17:00", ban 66 with 90 hours reads "3 days 18:00", and ban 87 with 111 hours reads "4 days 15:00". Since neighbouring bans differ by an hour, a row that takes its time from another ban gives a different text. Clicking back must then bring user0 and "1 day 0:00" to the top row again.

The step test also looks at the screen after the clicks. Ban 44 goes from 68 to 44 hours and shows "1 day 20:00", while ban 49 goes from 73 to 97 hours and shows "4 days 1:00". A frame is drawn between the two clicks, so that the second click meets a fresh button list, as it does in the running program.

Adding a ban deserves a case on a full table, because the ban table then drops its oldest entry first. The expected list is the old one without user0 and with the new name at the end, and the count stays at 88 because the two lists must be equal. Every later ban moves down one place, so the ban that was 87 is found at 86 afterwards.

The same test can settle what reaches the file. The row-click test already checks that no file exists after a step and a deletion, with the remark that the changes wait for the next added ban. I lengthen ban 87 from 111 to 135 hours on the second page, check that there is still no file, and then add the ban. Emptying the count and calling LoadBans must bring back the same names, 135 hours at index 86 and 12 hours at index 87. This shows that the step is really saved with the added ban.

In that test I do not draw a frame after the name is confirmed. The callback is invoked directly through LastTextEntry, so the text entry itself is probably still open as a child, and a frame would mix its buttons with those of the editor. The ban table and the file answer the question without it. The clock is held still by the fixture, so reloading cannot expire any of these bans.

What the tests should pin down, then, is that a row on the second page shows, changes and removes its own ban and leaves the rest of the table alone. None of this needs anything new from the editor: the expected values follow from its described layout and from the rules of the ban table. The description at the top of the test file should mention the second page too, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The ban editor: its rows in two columns, the time left of each ban, the
 // steps that shorten and lengthen a ban, deleting and adding bans, pages of
-// 44 and the keys that close it; and a picture of it drawn by the device.
+// 44 with the rows and buttons of the second page, and the keys that close
+// it; and a picture of it drawn by the device.
 #include "screens/ban_editor.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
   return found;
 }
 
+// The user names in the ban table, in order.
+std::vector<std::string> BannedNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < UserBanCount; ++i) names.push_back(UserBans[i].userName);
+  return names;
+}
+
 class BanEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +107,34 @@
     dialog_test::EndInterface();
   }
   void Frame() { dialog_test::Frame(&host.head); }
+  // Clicks the page button of the last frame that leads forward or back, then draws the page it
+  // leads to. The button's value word is the direction its callback receives.
+  void ClickPage(bool forward) {
+    for (const Button& b : ButtonsCalling(BanEditorPage)) {
+      if ((b.value.Int() != 0) != forward) continue;
+      dialog_test::ClickButton(b);
+      Frame();
+      return;
+    }
+    ADD_FAILURE() << "no page button leads " << (forward ? "forward" : "back");
+  }
+  // Fills the table with n bans, more than one page, and turns to the second page.
+  void OpenSecondPage(int n) {
+    FillBans(n);
+    Frame();
+    ClickPage(true);
+    EXPECT_EQ(BanEditorFirstIndex(editor), BAN_EDITOR_PAGE);
+  }
+  // Where the name and the time left stand, from the left edge of their column.
+  static constexpr float kNameOffset = 0.0f;
+  static constexpr float kTimeOffset = 0.4f;
+  // The text in a row of the page shown; rows 0 to 21 are the first column, 22 to 43 the second.
+  static std::string RowText(int row, float offset) {
+    const float x = (row < BAN_EDITOR_ROWS ? -0.8f : 0.05f) + offset;
+    const float y = -0.65f + (row % BAN_EDITOR_ROWS) * 0.06f;
+    const Button* b = dialog_test::ButtonAt(x, y);
+    return b ? b->text.Ptr<const char>() : "(no button)";
+  }
   TempFolder folder;
   dialog_test::HostScreen host{};
   Screen* editor = nullptr;
@@ -160,6 +196,23 @@
   EXPECT_TRUE(title);
 }
 
+TEST_F(BanEditorTest, SecondPageShowsItsOwnBans) {
+  OpenSecondPage(MAX_USER_BANS);
+  for (int row = 0; row < BAN_EDITOR_PAGE; ++row)
+    EXPECT_EQ(RowText(row, kNameOffset), "user" + std::to_string(BAN_EDITOR_PAGE + row)) << "row " << row;
+  // The rows at the ends of both columns: bans 44, 65, 66 and 87 with 68, 89, 90 and 111 hours.
+  struct Case {
+    int row;
+    const char* time;
+  } cases[] = {{0, "2 days 20:00"}, {21, "3 days 17:00"}, {22, "3 days 18:00"}, {43, "4 days 15:00"}};
+  for (const Case& c : cases) EXPECT_EQ(RowText(c.row, kTimeOffset), c.time) << "row " << c.row;
+  // Back on the first page, its own bans are shown again.
+  ClickPage(false);
+  EXPECT_EQ(RowText(0, kNameOffset), "user0");
+  EXPECT_EQ(RowText(0, kTimeOffset), "1 day 0:00");
+  EXPECT_EQ(RowText(43, kNameOffset), "user43");
+}
+
 TEST_F(BanEditorTest, StepsChangeTheHoursNeverBelowZero) {
   // Press 1 steps by a day and press 2 by an hour: 48 becomes 24 or 47. Taking a day from 10 hours
   // stops at 0, where the unsigned hours would otherwise wrap to a huge ban.
@@ -189,6 +242,26 @@
   EXPECT_EQ(UserBanCount, 0);
 }
 
+TEST_F(BanEditorTest, StepsOnTheSecondPageChangeItsOwnBans) {
+  OpenSecondPage(50);
+  ASSERT_EQ(ButtonsCalling(BanEditorShorten).size(), 6u);
+  ASSERT_EQ(ButtonsCalling(BanEditorLengthen).size(), 6u);
+  // The first and the last row of the page are bans 44 and 49.
+  dialog_test::ClickButton(ButtonsCalling(BanEditorShorten)[0]);
+  Frame();
+  dialog_test::ClickButton(ButtonsCalling(BanEditorLengthen)[5]);
+  // All the other bans, those of the first page among them, keep their 24 + i hours.
+  for (int i = 0; i < 50; ++i) {
+    uint32_t hours = 24 + i;
+    if (i == 44) hours -= 24;
+    if (i == 49) hours += 24;
+    EXPECT_EQ(UserBans[i].hours, hours) << "ban " << i;
+  }
+  Frame();
+  EXPECT_EQ(RowText(0, kTimeOffset), "1 day 20:00");
+  EXPECT_EQ(RowText(5, kTimeOffset), "4 days 1:00");
+}
+
 TEST_F(BanEditorTest, ClickingTheRowButtons) {
   FillBans(3);
   Frame();
@@ -201,6 +274,22 @@
   ASSERT_EQ(UserBanCount, 2);
   EXPECT_STREQ(UserBans[0].userName, "user1");
   EXPECT_FALSE(std::filesystem::exists("data/misc/bans.ban")) << "the editor's changes wait for the next added ban";
+}
+
+TEST_F(BanEditorTest, DeletingOnTheSecondPageRemovesItsOwnBan) {
+  OpenSecondPage(MAX_USER_BANS);
+  std::vector<std::string> names = BannedNames();
+  ASSERT_EQ(ButtonsCalling(BanEditorDelete).size(), 44u);
+  // Row 22 heads the second column, which makes it ban 44 + 22 = 66.
+  dialog_test::ClickButton(ButtonsCalling(BanEditorDelete)[22]);
+  names.erase(names.begin() + 66);
+  EXPECT_EQ(BannedNames(), names);
+  // The page stays, and the rows below the deleted one move up.
+  Frame();
+  EXPECT_EQ(ButtonsCalling(BanEditorDelete).size(), 43u);
+  EXPECT_EQ(RowText(21, kNameOffset), "user65");
+  EXPECT_EQ(RowText(22, kNameOffset), "user67");
+  EXPECT_EQ(RowText(42, kNameOffset), "user87");
 }
 
 TEST_F(BanEditorTest, AddBanAsksForANameAndBansIt12Hours) {
@@ -215,6 +304,28 @@
   EXPECT_STREQ(UserBans[0].userName, "Troublemaker");
   EXPECT_EQ(UserBans[0].hours, 12u);
   EXPECT_TRUE(std::filesystem::exists("data/misc/bans.ban"));
+}
+
+TEST_F(BanEditorTest, AddBanToAFullTableDropsTheOldestAndSavesTheSteps) {
+  OpenSecondPage(MAX_USER_BANS);
+  std::vector<std::string> names = BannedNames();
+  ASSERT_EQ(ButtonsCalling(BanEditorLengthen).size(), 44u);
+  // The last row is ban 87, which goes from 111 to 135 hours, in the table only.
+  dialog_test::ClickButton(ButtonsCalling(BanEditorLengthen)[43]);
+  EXPECT_FALSE(std::filesystem::exists("data/misc/bans.ban"));
+  Frame();
+  dialog_test::ClickButton(ButtonsCalling(BanEditorAddBan).at(0));
+  LastTextEntry.callback(LastTextEntry.parent, "Newcomer", LastTextEntry.value);
+  // user0 makes room, so the lengthened ban now stands at index 86.
+  names.erase(names.begin());
+  names.push_back("Newcomer");
+  EXPECT_EQ(BannedNames(), names);
+  // The added ban writes the file, and the step made before it is read back with it.
+  UserBanCount = 0;
+  LoadBans();
+  ASSERT_EQ(BannedNames(), names);
+  EXPECT_EQ(UserBans[86].hours, 135u);
+  EXPECT_EQ(UserBans[87].hours, 12u);
 }
 
 TEST_F(BanEditorTest, PagesOf44) {
@@ -232,6 +343,11 @@
   // index stays at 0 or 44.
   for (const Step& s : steps) {
     BanEditorPage(editor, 0, s.forward);
+    EXPECT_EQ(BanEditorFirstIndex(editor), s.first);
+  }
+  // The page buttons lead the same way as the direct calls and stop at the same ends.
+  for (const Step& s : steps) {
+    ClickPage(s.forward != 0);
     EXPECT_EQ(BanEditorFirstIndex(editor), s.first);
   }
   // 50 bans: the second page holds the last 6.
